The exactness tests can pass without comparing anything. If VARNHOLT_EXACT_COUNT holds text that is not a number, the date, number-reading and exchange-text tests compare zero cases and still succeed. A value such as 1e6 shrinks the run to one value and no texts, and any count below 100 leaves the exchange-text test empty.

A malformed or zero count should fail the tests with a message that quotes it, and an empty variable should count as unset. Those three tests should fail if they compared nothing, and small counts should still exercise a useful number of exchange texts.

Count passes VARNHOLT_EXACT_COUNT to std::strtoull with a null end pointer and divides the result by divisor. With no end pointer, nobody learns where the conversion stopped or whether it started at all. strtoull returns 0 for text it cannot convert, and otherwise it returns the value of the leading digits and ignores the rest. The date, number-reading and exchange-text tests then check only that o.mismatch is empty, and it is also empty when no case was compared. A mistyped variable therefore looks just like a clean comparison.

Take the value 1e6, which someone may well write for a million. strtoull stops at the letter, so Count(500000) returns 1 and the date test compares a single date. Count(10000, 100) computes 1 / 100, which is 0, so the exchange-text test compares nothing and passes. With 200,000 the counts are 200 values and 2 texts. The text abc gives 0 everywhere. The value -1 goes the other way: strtoull wraps it to the largest unsigned value, and the loop would practically never finish.

The remedy has two parts, because there are two faults: the count is misread, and an empty comparison is accepted. For the first, I put the reading into a small function, ReadCount, which takes the text as an argument. It uses std::from_chars and requires that the conversion succeeds, that it ends at the end of the text, and that the number is not 0. Otherwise it throws std::invalid_argument with the offending text in the message. GoogleTest reports an exception that escapes a test body as a failure of that test, so the person who set the variable sees the reason immediately.

I considered keeping strtoull and checking its end pointer. That would still let the minus sign through, and overflow would have to be detected through errno. from_chars into a size_t refuses a sign, leading blanks and out-of-range numbers by itself. It is slightly stricter than today, since a leading plus sign or a leading space is now refused too, but plain digits are what the header comment's N suggests. Falling back silently to the usual count for bad text would be worse than failing, because someone who asked for ten million values would believe they had been compared.

An empty variable is different from a malformed one. Build scripts often export a variable with no value to mean that it is not set, so ReadCount returns the usual count for empty text. Count maps a missing variable to the same empty text, and both cases follow one path. Without the variable, the counts stay at 500000 dates, 500000 numbers and 10000 texts.

For the second part, the three tests also expect o.compared to be above zero. The exchange-text test needs more care than the other two. CheckImportText skips a text that the parser refuses and does not count it, so a run of one text could legitimately compare none. The division also turns any count below 100 into 0. I therefore raise the number of texts to at least 100 in that test. That is a hundredth of the usual 10000, so it costs little, and it is very probably enough for some texts to be compared. With VARNHOLT_EXACT_COUNT=50, the present lines ask for 50 / 100 = 0 texts, while the new lines ask for 100.

The minimum belongs in the exchange-text test and not in ReadCount, because only that test divides the count and only its cases can be skipped. A request for 5 dates should still mean 5 dates. The comment at the top has to describe the new rules: the minimum number of texts, the accepted form of N and the meaning of an empty variable. It keeps its remark about bench_text but limits the minimum to these tests, since the benchmark reads its own option.

Because ReadCount takes its text as an argument, a test can pin its rules without touching the environment. It should check that empty text gives the usual count, that 2500 gives 2500 and, divided by 100, gives 25, and that each malformed form throws: zero, a word, an exponent, a comma or blank between digits, a negative number and one too large for size_t. Each refused text is attached to its assertion, so a failure names the form that slipped through.

@@ -1,19 +1,37 @@
 // The fast number, date and exchange-text routines against the former ones: random values and the
 // edges the texts depend on. VARNHOLT_EXACT_COUNT=N compares N values of each kind and N / 100 texts
-// (bench_text --verify=N does the same).
+// (bench_text --verify=N does the same), though these tests never make fewer than 100 texts. N is a
+// whole number above zero in plain digits: anything else fails the tests, and an empty variable counts
+// as unset.
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "../../bench/TextExactness.h"
 
 namespace {
 
+// The count a text asks for, divided by `divisor`; the usual one for an empty text. A text that is not
+// wholly a number above zero throws, as a misread count would leave little or nothing compared.
+size_t ReadCount(const std::string& text, size_t usual, size_t divisor) {
+    if (text.empty()) return usual;
+    const char* last = text.data() + text.size();
+    size_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n == 0)
+        throw std::invalid_argument("VARNHOLT_EXACT_COUNT is not a whole number above zero: '" + text + "'");
+    return n / divisor;
+}
+
 // The former number texts take microseconds each: the suite compares a few hundred thousand.
 size_t Count(size_t usual, size_t divisor = 1) {
     const char* e = std::getenv("VARNHOLT_EXACT_COUNT");
-    return e ? std::strtoull(e, nullptr, 10) / divisor : usual;
+    return ReadCount(e ? e : "", usual, divisor);
 }
 
 } // namespace
@@ -27,16 +45,29 @@
 TEST(TextExactness, DateAndTimeTextsAreTheFormerOnes) {
     exactness::TOutcome o = exactness::CheckDates(Count(500000), 20262);
     EXPECT_EQ(o.mismatch, "");
+    EXPECT_GT(o.compared, 0u);
 }
 
 TEST(TextExactness, NumbersReadAreTheFormerOnes) {
     exactness::TOutcome o = exactness::CheckParseDecimal(Count(500000), 20263);
     EXPECT_EQ(o.mismatch, "");
+    EXPECT_GT(o.compared, 0u);
 }
 
 TEST(TextExactness, ExchangeTextGivesTheFormerRunsAndLines) {
-    exactness::TOutcome o = exactness::CheckImportText(Count(10000, 100), 20264);
+    // Refused texts are not compared: enough are made for some to remain.
+    const size_t texts = std::max<size_t>(Count(10000, 100), 100);
+    exactness::TOutcome o = exactness::CheckImportText(texts, 20264);
     EXPECT_EQ(o.mismatch, "");
+    EXPECT_GT(o.compared, 0u);
+}
+
+TEST(TextExactness, CountIsReadWholeOrRefused) {
+    EXPECT_EQ(ReadCount("", 7, 1), 7u);
+    EXPECT_EQ(ReadCount("2500", 7, 1), 2500u);
+    EXPECT_EQ(ReadCount("2500", 7, 100), 25u);
+    for (const char* text : {"0", "abc", "1e6", "200,000", "200 000", "-1", "99999999999999999999999"})
+        EXPECT_THROW(ReadCount(text, 7, 1), std::invalid_argument) << text;
 }
 
 TEST(TextExactness, FormatFixedEdges) {
